Where two sections of a CFD2 domain meet, the first derivative alone is taken as the central difference across both spacings. That is only first-order accurate once the two spacings differ, so refining one section of a grid costs accuracy at its joint. When second derivatives are not in use, the first derivative at such a joint, in x and in y, should be exact for a parabola. Its equation may then also depend on the value at the joint itself. Joints between equal spacings must keep the equations they have now, as must joints with second derivatives in use.

Both blocks finish a section by declaring a row at its last node `E()`. In the last section, or when `UsedX()` or `UsedY()` is above 1, that is the backward row, 61 in x and 69 in y. Otherwise the node is a joint and gets row 62 or 70, which the header comment describes as the central difference across both spacings. Nothing in that choice looks at whether the two spacings agree.

They need not agree, because each section has its own `ELEMENTLENGTH`. Call the left spacing h, the right spacing k and the derivative D. The present row sets D times (h + k) equal to the right neighbour minus the left neighbour. Expanding about the joint, the second-derivative terms cancel only if h equals k. Otherwise an error of (k - h) / 2 times the second derivative remains. The formula is therefore second order on an even grid and first order at an uneven joint.

Take the function x squared with the joint at x = 1, h = 0.1 and k = 0.2. The neighbours hold 0.81 and 1.44, so the present row gives 0.63 / 0.3 = 2.1, while the true slope is 2. The 0.1 of error is exactly the term above. A straight line is still reproduced exactly, so a test that uses only linear data cannot expose this.

The remedy is the slope at the joint of the parabola through the three nodes. I write it as D times (h + k) equals h/k times the right-hand difference plus k/h times the left-hand difference. In the example the differences are 0.44 on the right and 0.19 on the left, so the right side is 0.5 * 0.44 + 2 * 0.19 = 0.6, and 0.6 / 0.3 gives 2. I prefer this to the form multiplied through by h times k, because it keeps the same (h + k) factor on the derivative and becomes the central difference when the spacings are equal. The multiplied form would shrink the whole residual on fine grids.

Since the two forms coincide at equal spacing, I could simply use the weighted one at every joint. I decide against that because it mentions the value at the joint, which the central difference does not need. Every evenly spaced model would then get a different incidence for no gain. Using the backward row at the joint is also possible, but it ignores the section on the right. So `UnevenJoint` compares the two spacings, and only a joint where they differ takes the weighted row.

The comparison cannot be exact equality. Spacings are probably computed by dividing a section's length by a count, so two sections meant to match can differ in the last digits, and such a joint should keep its present equation. I use a relative tolerance of 1e-9. Below that, the error left by the central difference is at most about half a billionth of the spacing times the second derivative, which is negligible. The weighted row divides by both spacings, so I also require both to be positive. A zero, negative or NaN spacing fails the test and falls back to the central difference, as today.

The spacing is read when the equations are declared, so the choice is fixed at that moment. If the spacings later become equal, the weighted row reduces to the central difference and stays right. If equal spacings later drift apart without the equations being declared again, the joint behaves as it does now. The walk serves both `SetUpEquations` and `JacPattern`, so both make the same choice as long as the spacings do not change between the two calls.

The sites of one table must follow one another, and the numbers after 76 probably belong to another method's rows. I therefore give the weighted rows tables of their own, one for each direction, and keep the site numbers 62 and 70. The equation at a joint keeps its name `ZR_Eqn62` or `ZR_Eqn70`, and each joint node still gets exactly one equation from this choice, so counts do not move. I assume the host treats the name as a label and accepts two shapes under it, which still has to be checked.

`kReachCfd2` tells the rest of the program how far the rows step beyond their loop letters, so it should cover the new tables as well. Row 76 already reaches n+2 and the weighted rows reach only one step, so the maximum has the same value as before. Taking it over all three tables keeps it correct if a row changes later. The weighted row has 11 terms, within the limit of 16 that the table macro asserts.

A test should use two sections with spacings 0.1 and 0.2 and a quadratic, and expect a slope of 2 at x = 1 in each direction. It should also check that equal spacings, and spacings that differ only by rounding, still produce the central row without the joint value. With second derivatives in use on the uneven grid, the joint should still carry row 61 or 69. The repeated `VALUE(i,j)` and `h` terms in the weighted row deserve a look in the incidence too, since the host has to merge them.

@@ -2,9 +2,14 @@
 // difference, one-sided three-point rows at the domain's ends; second
 // derivatives by the three-point central difference; integrals by the parabola
 // through each element's three nodes, one row per interval. At a section joint
-// the first derivative alone is the central difference across both spacings;
-// with second derivatives in use the joint instead carries the backward row of
-// the section on its left and the forward row of the section on its right.
+// the first derivative alone is the central difference across both spacings
+// where these are the same, and the slope of the parabola through the joint and
+// its two neighbours where they differ; with second derivatives in use the joint
+// instead carries the backward row of the section on its left and the forward
+// row of the section on its right.
+#include <algorithm>
+#include <cmath>
+
 #include "distributions/two/walk.h"
 
 namespace zr_distribution2d {
@@ -31,9 +36,33 @@
     {76, "(IDXDY(i,n+2) / (0.08333333333333333 * h)) - (((8 * IDX(i,n+1)) - IDX(i,n)) + (5 * IDX(i,n+2)))"},
 );
 
+// Rows 62 and 70 at a joint whose two spacings differ: each one-sided difference
+// is weighted by the ratio of the spacings, which makes the row exact for a
+// parabola. With equal spacings they would be the rows of the table above.
+ORVANE_ROW_TABLE(kUnevenRowsX, kVocabulary,
+    {62, "(DDX(i,j) * (h(s+1) + h)) - (((h / h(s+1)) * (VALUE(i+1,j) - VALUE(i,j))) + ((h(s+1) / h) * (VALUE(i,j) - VALUE(i-1,j))))"},
+);
+ORVANE_ROW_TABLE(kUnevenRowsY, kVocabulary,
+    {70, "(DDY(i,j) * (h(s+1) + h)) - (((h / h(s+1)) * (VALUE(i,j+1) - VALUE(i,j))) + ((h(s+1) / h) * (VALUE(i,j) - VALUE(i,j-1))))"},
+);
+
+// Spacings closer than this, relative to the larger, count as the same: they
+// differ by rounding only.
+constexpr double kSameSpacing = 1e-9;
+
+// Whether the spacings of sections s and s + 1 differ. The uneven rows divide by
+// both, so a spacing that is not positive leaves the joint its central row.
+template <class Sink>
+bool UnevenJoint(const ZR_Axis<Sink>& axis, long long s) {
+    const double left = axis.Spacing(s);
+    const double right = axis.Spacing(s + 1);
+    if (!(left > 0.0 && right > 0.0)) return false;
+    return std::fabs(right - left) > kSameSpacing * std::max(left, right);
+}
+
 }  // namespace
 
-extern const int kReachCfd2 = kRows.Reach();
+extern const int kReachCfd2 = std::max({kRows.Reach(), kUnevenRowsX.Reach(), kUnevenRowsY.Reach()});
 
 template <class Sink>
 void Walk<Sink>::Cfd2X() {
@@ -42,7 +71,13 @@
             EachSection(m_x, [&](int s) {
                 if (s == 1) At(kRows, 59, kI, B());
                 Each(kI, B() + 1, E() - 1, [&] { Emit(kRows, 60); });
-                At(kRows, s == m_x.Sections() || UsedX() > 1 ? 61 : 62, kI, E());
+                if (s == m_x.Sections() || UsedX() > 1) {
+                    At(kRows, 61, kI, E());
+                } else if (UnevenJoint(m_x, s)) {
+                    At(kUnevenRowsX, 62, kI, E());
+                } else {
+                    At(kRows, 62, kI, E());
+                }
             });
         });
     }
@@ -66,7 +101,13 @@
             EachSection(m_y, [&](int s) {
                 if (s == 1) At(kRows, 67, kJ, B());
                 Each(kJ, B() + 1, E() - 1, [&] { Emit(kRows, 68); });
-                At(kRows, s == m_y.Sections() || UsedY() > 1 ? 69 : 70, kJ, E());
+                if (s == m_y.Sections() || UsedY() > 1) {
+                    At(kRows, 69, kJ, E());
+                } else if (UnevenJoint(m_y, s)) {
+                    At(kUnevenRowsY, 70, kJ, E());
+                } else {
+                    At(kRows, 70, kJ, E());
+                }
             });
         });
     }
